The ticker tape's table always has headings for three teams, but a game with more teams still gets a name cell and a score cell for each of them. Its row then runs past the last heading, so viewers see names and numbers under no title, and the rows of smaller games stop short of it.

The headings should cover the largest game shown on the page, and the rows of smaller games should be filled out to the same width. A page whose games have three teams or fewer must stay exactly as it is, and so must the row of a room without a readable stored game.

The table's heading is a fixed string in `TickerFragment`: five titles for the room, then `Team #1`, `Team #2` and `Team #3`, each followed by `Score`. That makes eleven columns, whatever the games on the page look like. The string is written before any row is worked out, so it cannot depend on them.

The cells of a game come from `TickerScores::Cells`. Its first loop runs from 0 to `teams`, the number the replayed model reports, and writes a name and a score for each team. The second loop fills up with empty pairs from `teams` to `kTickerTeams`, which is 3. So 3 is a lower limit for the row and not an upper one. `GenericModel` has room for five teams (`kTeams`), so a game of four or five can probably reach this code.

Take a game with Hawks 20, Owls 10, Jays 5 and Wrens 0. The first loop writes eight cells and the second writes none, because 4 is not below 3. With the five room cells the row has thirteen cells under eleven headings, and Wrens and its 0 stand in columns without a title. A three-team game in the next row ends two cells earlier.

Cutting the row at three teams would make it fit, but it would hide a team and its score, and showing the current score is the whole purpose of the tape. A heading fixed at five teams would fit as well, yet it would put four empty columns on the usual page and change the page for everyone. The width therefore has to follow the games that are actually shown, with three teams as the minimum.

That reverses the order of work: the rows must be known before the heading can be written. I split the function for this reason. `TickerRows` chooses the rooms and builds a `TickerRow` for each one, and `TickerFragment` then finds the widest row, writes the heading and joins the text. The code that refreshes a room's own cells stays where it is in the loop and simply becomes part of `TickerRows`.

The page needs the team count of each row. `Cells` returns only text, and it returns the same kind of text whether it comes from the cache or from a fresh replay. Its signature is declared in a header that I want to leave alone, so I count the cells in the text. `TeamsIn` counts the occurrences of `<td` and halves the result. This finds both `<td>` and `<td/>`, while a closing `</td>` does not match because of its slash. A team name cannot disturb the count, since a `<` in cell text is written as a character reference.

The cached text keeps its own padding to three teams and no more. The width of the page depends on which other rooms are on it, and that can change from one page to the next, while a game's cached cells stay valid as long as its stored rows do. The extra padding therefore belongs to the page. When the four-team room drops off the tape, the next page is back to three teams without anything having to be invalidated.

With the example game, `TeamsIn` gives 4, `columns` becomes 4, and `TickerHeading(4)` writes `Team #4` and one more `Score`, thirteen titles in all. The four-team row gets `EmptyTeamCells(0)`, which is empty. A three-team row beside it gets one `<td/><td/>`. A two-team row already carries one empty pair from `Cells`, so it counts as 3 and receives one more pair. All three rows end at thirteen cells.

On a page with only a two-team game, `TeamsIn` gives 3 because the padding is counted too. `columns` stays at `kTickerTeams`, the heading comes out with the same eleven titles and the line break after them, and nothing is appended to the row. The text is byte for byte what it is today. This matters because the idle work's static page and the servlet both use this builder and should not notice any difference on such a page.

A room without a stored game has `tdrri` equal to -1 and shows only its own cells today. A game that cannot be read gives an empty text from `Cells`, so its row looks the same. In both cases the new `teams` field stays 0 and `TickerFragment` skips the padding. I could fill these rows as well, but a short row there says that no score is known, and a change would alter pages that are right today.

When no room has been heard within the window, the present function returns the heading and the closing tag before it asks for the database path. `TickerRows` keeps that early return, now with an empty list, so an empty tape still does not touch the tournament file. `columns` is then 3 and the text is again the stamp, the opening tag, the heading and `</table>`.

The time is still read once, before the rooms are chosen, and serves both the window and the stamp. The stamp is formatted after the rows are gathered, but it uses the same `now`, so its value does not move if replays take a while. The rooms also keep the order in which `HeardSince` gives them, because the rows are appended in that order and written in that order.

The cost is small. Each page scans the team cells of its rows once and holds the rows in a vector before joining them. No statement and no replay is added. `EmptyTeamCells` also replaces the padding loop in `Cells`, so the markup of an empty pair is written in one place, and a count of zero or below gives an empty text.

A test should put a four-team game and a three-team game on one page and check that `Team #4` appears once, that `Team #5` does not appear, and that the three-team row ends in exactly one empty pair. A second check should let the four-team room fall out of the window and expect the three-team heading again. The bare row next to a four-team game deserves a check too, as does the unchanged text of a page with small games only.

@@ -2,12 +2,14 @@
 // hour, with the current score of each room's stored game.  One builder
 // serves both the static page that the idle work writes into the web root
 // and the "/tickertape" page of the HTTP server; they differ only in the
-// table's opening tag.
+// table's opening tag.  The table has a name and a score column for each
+// team of the largest game on the page, and for three teams at least.
 #include "TournamentController.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +38,9 @@
 
 // A room stays on the tape this long after its last contact.
 constexpr std::int64_t kTickerWindowSeconds = 3600;
-// Teams a row has cells for; a smaller game pads its row with empty cells.
+// Teams the table has columns for at least; a smaller game pads its row
+// with empty cells.  A larger game on the page widens the table, and the
+// rows of the other games are then padded to its width.
 constexpr int kTickerTeams = 3;
 
 // Room texts come from any peer that sends a score event.  Besides the
@@ -94,6 +98,42 @@
 {
     return "<td>" + std::to_string(number) + "</td>";
 }
+
+// The empty name and score cells of that many teams (none for 0 or less).
+std::string EmptyTeamCells(int teams)
+{
+    std::string cells;
+    for (int t = 0; t < teams; ++t)
+        cells += "<td/><td/>";
+    return cells;
+}
+
+// The number of teams a game's cells hold, a name and a score for each,
+// the empty ones included.  A '<' in a team's name is written as a
+// character reference, so every "<td" here opens a cell.
+int TeamsIn(const std::string& cells)
+{
+    static const std::string tag = "<td";
+    int count = 0;
+    for (std::size_t at = cells.find(tag); at != std::string::npos; at = cells.find(tag, at + tag.size()))
+        ++count;
+    return count / 2;
+}
+
+// The table's headings: the room's five, then two for each team.
+std::string TickerHeading(int teams)
+{
+    std::string text = "<th>Tournament</th><th>Division</th><th>Room</th><th>Round</th><th>Question</th>";
+    for (int t = 1; t <= teams; ++t)
+        text += "<th>Team #" + std::to_string(t) + "</th><th>Score</th>";
+    return text + "\n";
+}
+
+// One room's row before the width of the table is known.
+struct TickerRow {
+    std::string cells;   // the room's own cells, then its game's
+    int teams = 0;       // teams the game's cells hold; 0 without a readable game
+};
 
 // The static web site's folder: the very bytes the HTTP server serves from
 // and the site's pages are written under (converting them as text would
@@ -194,26 +234,20 @@
     std::unique_ptr<PrivateDatabase> db_;
 };
 
-std::string TickerFragment(TickerScores& scores, const std::string& tableOpen)
-{
-    const std::int64_t now = zv::NowSeconds();
-
+// The rows of the rooms whose last contact is at or after since, in the
+// registry's order.
+std::vector<TickerRow> TickerRows(TickerScores& scores, std::int64_t since)
+{
     // The rooms are chosen first and found again by key for their rows: a
     // room may change, or its lock time out, while earlier rows replay.
     std::vector<wxString> keys;
-    for (const RoomInfo* room : RoomInfo::HeardSince(now - kTickerWindowSeconds))
+    for (const RoomInfo* room : RoomInfo::HeardSince(since))
         keys.push_back(room->GetKey());
 
-    const std::time_t seconds = static_cast<std::time_t>(now);
-    std::tm local {};
-    localtime_r(&seconds, &local);
-    char stamp[96];
-    std::snprintf(stamp, sizeof stamp, "<center>%4.4d-%2.2d-%2.2d-%2.2d:%2.2d:%2.2d</center>", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    std::string text = stamp + tableOpen + "<th>Tournament</th><th>Division</th><th>Room</th><th>Round</th><th>Question</th>"
-                       "<th>Team #1</th><th>Score</th><th>Team #2</th><th>Score</th><th>Team #3</th><th>Score</th>\n";
+    std::vector<TickerRow> rows;
     if (keys.empty())
-        return text + "</table>";
+        return rows;   // an empty tape needs nothing of the tournament file
+    rows.reserve(keys.size());
 
     const wxString path = GetDatabasePath();
     StoredGames file(path);
@@ -243,11 +277,44 @@
             row.question = fields.question;
             row.gamesRead = scores.GameReads();
         }
+        TickerRow shown;
+        shown.cells = row.cells;
+        const int tdrri = row.tdrri;
+        if (tdrri != -1) {
+            const std::string teamCells = scores.Cells(tdrri, [&file, tdrri] { return file.Rows(tdrri); });
+            shown.teams = TeamsIn(teamCells);
+            shown.cells += teamCells;
+        }
+        rows.push_back(std::move(shown));
+    }
+    return rows;
+}
+
+std::string TickerFragment(TickerScores& scores, const std::string& tableOpen)
+{
+    const std::int64_t now = zv::NowSeconds();
+
+    // The rows come first: the largest game among them decides how many
+    // teams the headings name.
+    const std::vector<TickerRow> rows = TickerRows(scores, now - kTickerWindowSeconds);
+    int columns = kTickerTeams;
+    for (const TickerRow& row : rows)
+        columns = std::max(columns, row.teams);
+
+    const std::time_t seconds = static_cast<std::time_t>(now);
+    std::tm local {};
+    localtime_r(&seconds, &local);
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "<center>%4.4d-%2.2d-%2.2d-%2.2d:%2.2d:%2.2d</center>", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+
+    std::string text = stamp + tableOpen + TickerHeading(columns);
+    for (const TickerRow& row : rows) {
         text += "<tr>";
         text += row.cells;
-        const int tdrri = row.tdrri;
-        if (tdrri != -1)
-            text += scores.Cells(tdrri, [&file, tdrri] { return file.Rows(tdrri); });
+        // A room without a readable game shows its own cells only.
+        if (row.teams > 0)
+            text += EmptyTeamCells(columns - row.teams);
         text += "</tr>\n";
     }
     return text + "</table>";
@@ -291,8 +358,8 @@
     const int teams = model.GetNumberOfTeams();
     for (int t = 0; t < teams; ++t)
         cells += Cell(model.GetTeamName(t)) + Cell(model.GetTeamScore(t));
-    for (int t = teams; t < kTickerTeams; ++t)
-        cells += "<td/><td/>";
+    // Kept at the least width: how wide the table gets is each page's matter.
+    cells += EmptyTeamCells(kTickerTeams - teams);
     Cached& entry = cache_[tdrri];
     entry.rows = std::move(*stored);
     entry.replayed = now;
